The log messages about a damaged allocation extent descriptor do not say which block is bad. A checksum failure is reported as a CRC error, and an oversized descriptor length can be printed as a negative number. The warnings about unallocated and zero-length descriptors give no position either. These messages should identify the block or descriptor and the offending values, so that damage can be located on the disc. Existing wording should stay searchable, except that checksum failures get their own text.

When read_aed rejects a block, its messages carry almost no information. "AED cant read.", "AED tag err." and "AED crc err." contain no values at all, although the list entry in pointer holds the block and partition that led here. A chain can span several blocks, and this reader is used both when the partitions are set up and when the node tree is filled, so a bare message leaves the reader of the log guessing which block is damaged.

Two of the messages are also misleading. The CRC check and the checksum check share one branch, so a block whose CRC holds but whose tag checksum does not is logged as "AED crc err.". The length message prints l_ad, a uint32_t, with %d. For l_ad 0xFFFFFFFF and avail 2048 the log says aed.length_alloc_descs=-1, which looks like an error code instead of a field from the disc. With %u it says 4294967295, followed by max=, avail=, lbn= and part=, so the limits that were exceeded stand beside the value.

I copy lb_num and part_num from pointer into two locals before the checks, and every message in the chain uses them. The tag test needs care: it combines avail < UDF_AED_FIXED_LEN with the comparison of the tag id, and I want to print the id. With a very small avail those two bytes may not be there, so I split the test and read the id only once avail is known to be large enough. A block with tag id 266 behind a pointer to block 57 in partition 2 gives "AED tag err." today, and "AED tag err. id=266 lbn=57 part=2" afterwards. Splitting the CRC test keeps the CRC check first and the checksum check second, so the same blocks are rejected and bad is still cleared only when the length is valid too.

The two warnings in read_ad_vector have the same gap. That function sees only bytes and does not know its block, so the useful position is the offset at. The unallocated warning gains at and the extent length; I leave out the location, because write_ad_vector records zero there for such extents. The zero-length warning gains at, len and the extent type. For 24 bytes of short descriptors with a zero third entry it ends in "at=16 of 24 exflags=0", which shows how much of the vector was used before the function returns 0. I could pass the block number into read_ad_vector, but that changes a signature shared with other writers for little gain.

I keep the beginning of each existing message, so a log search for the old words still finds it; only a checksum failure moves to "AED checksum err.". A test should pin down that a short buffer, a wrong tag id, a bad CRC, a bad checksum and an oversized length are each still refused. If log output can be captured, it should also check the block number and the unsigned length.

@@ -71,11 +71,13 @@
     entry.len = get_le32(p);
     const uint32_t type = EXTENT_FLAGS(entry.len);
     if (type == EXTENT_FLAGS_NOT_ALLOCATED_NOT_ROCORDED) {
-      KVX_LOG(kWarn, kModFs, "AD flags is EXTENT_FLAGS_NOT_ALLOCATED_NOT_ROCORDED.\n");
+      KVX_LOG(kWarn, kModFs, "AD flags is EXTENT_FLAGS_NOT_ALLOCATED_NOT_ROCORDED. at=%u length=%u\n", at,
+              EXTENT_LENGTH(entry.len));
       if (not_allocated) *not_allocated = 1;
     }
     if (EXTENT_LENGTH(entry.len) == 0 && type != EXTENT_FLAGS_NEXT_EXTENT) {
-      KVX_LOG(kWarn, kModFs, "len == 0 && exflags != EXTENT_FLAGS_NEXT_EXTENT \n");
+      KVX_LOG(kWarn, kModFs, "len == 0 && exflags != EXTENT_FLAGS_NEXT_EXTENT at=%u of %u exflags=%u\n", at, len,
+              type);
       return 0;
     }
     // A pointer to an empty AED would vanish from the list (empty entries are
@@ -205,19 +207,27 @@
   const uint32_t crc_avail = avail < mp->logical_sector_size ? avail : mp->logical_sector_size;
   uint32_t l_ad = 0;
   bool bad = true;
+  // The block that the pointer leads to, named in each message about it.
+  const uint32_t lbn = pointer->extent.loc.lb_num;
+  const uint32_t part = pointer->extent.loc.part_num;
   if (!aed) {
-    KVX_LOG(kErr, kModFs, "AED cant read.\n");
-  } else if (avail < UDF_AED_FIXED_LEN || get_le16(aed) != UDF_TAG_ID_AED) {
-    KVX_LOG(kErr, kModFs, "AED tag err.\n");
-  } else if (!kvxudfsr_check_udf_tag_crc(aed, crc_avail) ||
-             !kvxudfsr_check_udf_tag_checksum(reinterpret_cast<const struct desc_tag*>(aed))) {
-    KVX_LOG(kErr, kModFs, "AED crc err.\n");
+    KVX_LOG(kErr, kModFs, "AED cant read. lbn=%u part=%u\n", lbn, part);
+  } else if (avail < UDF_AED_FIXED_LEN) {
+    KVX_LOG(kErr, kModFs, "AED tag err. avail=%u lbn=%u part=%u\n", avail, lbn, part);
+  } else if (get_le16(aed) != UDF_TAG_ID_AED) {
+    KVX_LOG(kErr, kModFs, "AED tag err. id=%u lbn=%u part=%u\n", uint32_t{get_le16(aed)}, lbn, part);
+  } else if (!kvxudfsr_check_udf_tag_crc(aed, crc_avail)) {
+    KVX_LOG(kErr, kModFs, "AED crc err. lbn=%u part=%u\n", lbn, part);
+  } else if (!kvxudfsr_check_udf_tag_checksum(reinterpret_cast<const struct desc_tag*>(aed))) {
+    KVX_LOG(kErr, kModFs, "AED checksum err. lbn=%u part=%u\n", lbn, part);
   } else {
     l_ad = get_le32(aed + 20);
     // Summed in 64 bits: an l_ad of 0xFFFFFFFF plus the 24 fixed bytes would wrap to 23 and pass
     // the test against avail.
     if (uint64_t{l_ad} + UDF_AED_FIXED_LEN > avail || l_ad > max_len_ad)
-      KVX_LOG(kErr, kModFs, "aed.length_alloc_descs is invalid. aed.length_alloc_descs=%d\n", l_ad);
+      KVX_LOG(kErr, kModFs,
+              "aed.length_alloc_descs is invalid. aed.length_alloc_descs=%u max=%u avail=%u lbn=%u part=%u\n", l_ad,
+              max_len_ad, avail, lbn, part);
     else
       bad = false;
   }
